The history benchmark times the daily backup and the import, but the File menu offers two more jobs on the same files. Nothing measures the export, or the check of the backups that runs before a restore is offered. Print the time and the longest window stall of both for the 100,000-match store. Neither has an agreed goal, so give plain figures, and count the exported file's matches before its figures are printed.

A failed import is also reported as if it had succeeded. It should end the run without figures. When any measured step fails, say on stderr which one and why.

The benchmark exists to show what the work on the history's files costs while the window is open. At present it measures two jobs, the daily backup and the import. HistoryFileActions offers three jobs to the player: restore, export and import. Of these, only the import is timed, so a slowdown in the export, or in the check of the backups before a restore, would pass unnoticed.

The second weakness is in how the import ends. The present wait returns once both imported and finished have arrived, and the code then goes straight on to the reload time and the result lines. The first argument of imported says whether the import worked, and nobody reads it. The backup block does read the same kind of flag from backedUp and stops when it is false.

This matters because a failed import can look like a very good one. The variable ms is taken when the rows are handed over, and a failed import probably never hands any over, so ms probably still holds its initial zero. The report then prints 0.00 s against a goal of 10.0 s, and bench::report calls any figure at or below its goal "met". With the new check, an import that ends with ok false and the reason "disk I/O error" prints "bench: import: disk I/O error" on stderr and main returns 1 before any import figure appears.

The measured steps that do stop today stop silently. If the backup fails because the disk is full, the present code returns 1 and prints nothing, although the third argument of backedUp carries the reason. With a reason of "database or disk is full", the new code prints "bench: backup: database or disk is full". I put this in a small function, failed, which prints the step and the reason and returns 1, so each call site stays a single return statement. A wait that runs out uses the same function with the text "not ended in time".

For the export I go through HistoryFileActions::exportHistory and not through HistoryTasks::exportTo. The import block already takes this route, and it includes what the player's window does meanwhile, such as the progress bar. Calling the task directly also carries a risk: the actions probably listen to the exported signal, and their default tell is a dialog that would wait for a click. With the seams set, the export runs through by itself.

The export seam answers with a path in the temporary home and sets withReplays to false. Copying replays would measure the size and number of files that this benchmark does not create, so it would say nothing about the store. The clock stops once both exported and finished have arrived, because the action around the task is part of what the player waits for.

An export that claims success can still be wrong, and a short file would be written quickly. So after the clock and the stall meter have stopped, holdsMatches opens the exported file with MatchStore::openForReading and compares matchCount with storedMatches. If the file held 99,990 matches, the output would be "bench: export: 99990 matches instead of 100000" and no figure. Because this check comes after both measurements, it adds nothing to either of them.

The restore needs a different end point. HistoryFileActions::finished is meant for an import or an export, so I cannot wait for it here. What the player waits for is the question of which backup to put back, and that is exactly the call of the chooseBackup seam. The lambda therefore takes the time and stops the stall meter as its first two actions, and then records how many backups were offered.

The lambda returns an empty string, which the seam defines as no choice. No backup is put back, and the program goes on to the export and the import with its store untouched. Because the backup measured just before is in the backups folder, there should be one to offer. If the actions tell the player something instead of asking, the wait also ends on a non-empty told, and that text becomes the reason for the failure. Without this, a missing backup would cost the full 120 seconds and leave no explanation.

That is why told and the tell seam move out of the import block to the place where tasks is fetched. All three file actions need the seam now, and a default message box during the restore or the export would block the run. The import block clears told before it starts, so that a text left over from the export cannot appear in the line printed at the end.

I place the two new measurements between the backup and the import. At that point the store still holds 100,000 matches, so the export can be compared directly with the backup of the same store. After the import the store would be larger, and both the labels and the expected count would need a second number. The price is that the import now runs after an export has read the store file, so the file may be warmer in the page cache. I expect little effect, since the backup has already read the same file, but this still has to be checked against an older run.

The new figures use bench::note and not bench::report. A report needs a goal, and nothing in the program states one for the export or for the check of the backups. An invented limit would turn into a "met" or "NOT MET" that nobody has agreed on. The goals of 2.0 s for the backup and 10.0 s for the import stay as they are.

Some lifetimes need a look. The chooseBackup lambda captures ms, stall, offered and timer by reference, and these end with their block while the seam stays set. This is safe because restoreHistory is called only once, and the wait returns only after the lambda has run or the attempt is given up. The export seam copies its path, as the import seam does. The export and import blocks also make their own spies, so the finished signal of the export cannot be counted as the end of the import.

No automated test fits the timings themselves, but the behaviour can be checked by hand. A normal run should print the backup, the check of the backup, the export and the import in that order and return 0. Pointing exportPath into a folder that does not exist should give a line starting with "bench: export:" and exit code 1, with no export or import figures. An unreadable file at otherPath when the import starts should do the same for the import.

@@ -1,6 +1,8 @@
 // What the history's own files cost: the daily backup of a 100,000-match
-// store while the window lists it, and the import of a 100,000-match file
-// with half its matches in common, both off the window's thread.
+// store while the window lists it, the check of that backup before it is
+// offered for a restore, the export of the store, and the import of a
+// 100,000-match file with half its matches in common, all off the window's
+// thread.
 
 #include "app/historyfileactions.h"
 #include "app/mainwindow.h"
@@ -61,6 +63,24 @@
     return true;
 }
 
+// Whether the file at `path` can be read as a history of exactly `count` matches; `why` tells what
+// is wrong with it otherwise. The file is opened only for reading, as an import opens it.
+bool holdsMatches(const QString &path, int count, QString *why)
+{
+    MatchStore copy(path);
+    if (!copy.openForReading()) {
+        *why = copy.lastError();
+        return false;
+    }
+    const int found = copy.matchCount();
+    if (found == count)
+        return true;
+    // A count of -1 means that the matches could not be read.
+    *why = found < 0 ? copy.lastError()
+                     : QStringLiteral("%1 matches instead of %2").arg(found).arg(count);
+    return false;
+}
+
 // The longest time the event loop went without turning, while it runs.
 class StallMeter
 {
@@ -98,6 +118,13 @@
     QElapsedTimer since;
     qint64 longest = 0;
 };
+
+// Says on stderr which step gave no figure and why; returns the exit code for main.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -114,6 +141,7 @@
 
     const QString storePath = home.path() + QStringLiteral("/matches.sqlite");
     const QString otherPath = home.path() + QStringLiteral("/other.sqlite");
+    const QString exportPath = home.path() + QStringLiteral("/exported.sqlite");
     // The first store holds the ids 1 to 100,000, the second 50,001 to 150,000. They share 50,001
     // to 100,000, so half of the imported file is already known.
     if (!writeStore(storePath, 1, storedMatches)
@@ -137,6 +165,13 @@
         return 1;
     QCoreApplication::processEvents();
     HistoryTasks *tasks = application.historyTasks();
+    HistoryFileActions *actions = application.historyFileActions();
+    // What the actions would tell in a message box is kept here, since a box would wait for a
+    // click.
+    QString told;
+    actions->seams().tell = [&told](QWidget *, const QString &, const QString &text) {
+        told = text;
+    };
     StallMeter stalls;
 
     {
@@ -147,19 +182,72 @@
         timer.start();
         tasks->backUpIfDue(QDate::currentDate());
         if (!bench::waitFor([&] { return done.count() > 0; }, 120000))
-            return 1;
+            return failed("backup", QStringLiteral("not ended in time"));
         const double ms = timer.elapsed();
         const qint64 stall = stalls.stop();
         // The signal also comes for a backup that failed; its first argument tells, and a failed
         // one gives no figure.
         if (!done.first().at(0).toBool())
-            return 1;
+            return failed("backup", done.first().at(2).toString());
         bench::report("backup of 100,000 matches in the background", ms / 1000.0, "s", 2.0);
         bench::report("  longest stall of the window meanwhile", double(stall), "ms", 50);
     }
 
     {
-        HistoryFileActions *actions = application.historyFileActions();
+        // Before a restore the backups are checked and their matches counted; the player waits
+        // until the question comes which one to put back.
+        int offered = 0;
+        double ms = 0;
+        qint64 stall = 0;
+        QElapsedTimer timer;
+        actions->seams().chooseBackup = [&](QWidget *,
+                                            const QVector<HistoryBackups::Backup> &backups) {
+            ms = timer.elapsed();
+            stall = stalls.stop();
+            offered = int(backups.size());
+            // None is chosen, so the store stays as it is for the measurements below.
+            return QString();
+        };
+        stalls.start();
+        timer.start();
+        actions->restoreHistory();
+        // A text told in place of the question ends the wait as well.
+        if (!bench::waitFor([&] { return offered > 0 || !told.isEmpty(); }, 120000))
+            return failed("check of the backup", QStringLiteral("not ended in time"));
+        if (offered == 0)
+            return failed("check of the backup", told);
+        bench::note("check of the backup of 100,000 matches", ms / 1000.0, "s");
+        bench::note("  longest stall of the window meanwhile", double(stall), "ms");
+    }
+
+    {
+        // Without the replays: this measures the store, not the copying of other files.
+        actions->seams().chooseExportFile = [exportPath](QWidget *, const QString &,
+                                                         bool *withReplays) {
+            *withReplays = false;
+            return exportPath;
+        };
+        QSignalSpy exported(tasks, &HistoryTasks::exported);
+        QSignalSpy finished(actions, &HistoryFileActions::finished);
+        QElapsedTimer timer;
+        stalls.start();
+        timer.start();
+        actions->exportHistory();
+        if (!bench::waitFor([&] { return exported.count() > 0 && finished.count() > 0; }, 120000))
+            return failed("export", QStringLiteral("not ended in time"));
+        const double ms = timer.elapsed();
+        const qint64 stall = stalls.stop();
+        if (!exported.first().at(0).toBool())
+            return failed("export", exported.first().at(3).toString());
+        // Looked at after the clock has stopped, so the check counts in neither figure.
+        QString why;
+        if (!holdsMatches(exportPath, storedMatches, &why))
+            return failed("export", why);
+        bench::note("export of 100,000 matches", ms / 1000.0, "s");
+        bench::note("  longest stall of the window meanwhile", double(stall), "ms");
+    }
+
+    {
         // The questions that a person would answer in dialogs are answered here, so the import
         // runs through without waiting for a click.
         actions->seams().chooseImportFile = [otherPath](QWidget *) { return otherPath; };
@@ -169,10 +257,8 @@
             *sendUnsent = false;
             return true;
         };
-        QString told;
-        actions->seams().tell = [&told](QWidget *, const QString &, const QString &text) {
-            told = text;
-        };
+        // The line at the end prints what the import told, not a text left from the export.
+        told.clear();
         QSignalSpy imported(tasks, &HistoryTasks::imported);
         QSignalSpy progress(tasks, &HistoryTasks::progress);
         QSignalSpy finished(actions, &HistoryFileActions::finished);
@@ -193,10 +279,14 @@
         // Waits for the merge and for the action around it, since the listing time below runs
         // until both are over.
         if (!bench::waitFor([&] { return imported.count() > 0 && finished.count() > 0; }, 300000))
-            return 1;
+            return failed("import", QStringLiteral("not ended in time"));
         // What is left of the whole time after the merge: 7.0 s in all with the rows handed over
         // at 6.2 s gives 800 ms for the listing.
         const double reload = timer.elapsed() - ms;
+        // As with the backup, the signal also comes for an import that failed, and a failed one
+        // gives no figure.
+        if (!imported.first().at(0).toBool())
+            return failed("import", imported.first().at(5).toString());
         bench::report("import of 100,000 matches, half in common", ms / 1000.0, "s", 10.0);
         bench::note("  progress steps shown", progress.count(), "");
         bench::note("  longest stall of the window during the import", double(stall), "ms");
